The GUI test steps cannot reach some targets that a user reaches easily. Choosing a menu command fails when the command sits in a submenu, so a test cannot run it through the menus. Clicking, double-clicking or right-clicking a row that is scrolled out of sight sends the mouse events to a point outside the list, where nobody could click. The steps should open submenus on the way to a command, and bring such a row into view before using the mouse on it. A menu step that gives up should leave no menu it opened on screen. Steps that work today must keep working the same way.

These steps exist so that a GUI test does what a user does, and two of them fall short when the target is not directly in sight. ChooseMenuCommand looks only one level deep into the menus. The row steps compute a point from the row's visual rectangle and use it even when that point lies outside the viewport. I treat both as one problem: the step has to find the way to its target before it acts.

In ChooseMenuCommand the loop goes over the menu bar's actions, takes each title's menu and asks whether menu->actions() contains the command. For a command inside a submenu, the top-level menu holds only the submenu's title, so contains is false for every title and the function returns false. The comment above the loop says so openly. A test author gets the same false as for a disabled command, although a user would simply open the submenu.

Take a bar whose first menu holds a submenu title S, and S's menu holds the command C. Under the present code the first menu's actions contain S but not C, the loop runs out and the result is false without a single click. Under the new code the search gives the list first title, S, C. The first title is clicked, Return on S opens its menu, Return on C runs it, and the result is true.

I could trigger the QAction directly when it is not in a top-level menu. That would be short, but it would defeat the purpose of the step: a submenu whose title is disabled would go unnoticed, because the command would run anyway. So I split the work in two. PathToCommand finds the titles to open, and once the first has been clicked FollowPath opens the others one after another with the keyboard, which is how the last step already works.

The order of the search matters for commands that work today. If the same action sits in a submenu of one menu and directly in a later menu, a plain depth-first walk would pick the submenu, while the present loop picks the later menu. PathToCommand therefore checks all titles of one level for a direct match before it descends into any of them. A command that is directly in an openable top-level menu keeps the route it has now, and the first match in bar order still wins.

Titles that are hidden or disabled are passed over, together with everything below them. Today a disabled title whose menu holds the command is clicked, its menu does not open, and the step returns false after the wait runs out. With the new search the answer is still false unless another openable menu holds the command, and it comes without the wait. That fits the contract that callers know, which is that false means no menu could deliver the command.

For opening a submenu I use Return on its title rather than the Right key. QMenu opens the submenu of the current action on Return, and this does not depend on the layout direction, whereas Left and Right swap in a right-to-left layout. Setting the active action may already make the submenu pop up; in that case Return finds it open, which does no harm. The wait for isVisible then runs for every menu on the path, so the next Return always goes to a visible popup.

A menu may rebuild its contents when it is about to show, so an action found before the click is not certain to be there afterwards. FollowPath checks menu->actions().contains(entry) again once the menu is visible, and this compares pointers without dereferencing a possibly deleted action. Another lifetime matters at the other end: a command can close windows or replace the main window. I therefore read entry->menu() before pressing Return, and nothing touches the entry after the command has run.

Giving up halfway is a new situation. With one level, the present code fails after its click only when the single menu did not show, so nothing is left open. With several levels, the first menu can be open while the second refuses to appear, and a popup left behind would take the mouse and keyboard input of the next step. FollowPath keeps the menus that it saw open, innermost first, and hides them before it returns false. After a success there is nothing to clean up, since triggering an action closes its chain of menus.

The row steps have a quieter fault. RowCentre returns the centre of visualRect, and for a row below the visible part its y lies beyond the viewport's height. ClickRow, DoubleClickRow and RightClickRow send their events to that point regardless. The view may still resolve it to the right row, but a user could not have clicked there, and the context menu of RightClickRow gets a global position outside the list.

For example, take a viewport 200 pixels high with rows of 20 pixels, unscrolled, and ask for row 15. Its rectangle spans y 300 to 319, so the present code clicks at y 309, although the last pixel of the viewport is y 199. With the new code that point is not inside the viewport's rectangle, so the view scrolls just far enough to show the row. Row 15 then spans y 180 to 199 and the click goes to y 189.

I do not put the scrolling into RowCentre. All-players tests call it directly to get a point for their own mouse events, and a function that returns a position should not move the view: a caller that takes two points, say for a drag, would find the first one stale after the second call. So a separate helper, ReachRow, does the scrolling, and only the three steps that send mouse events use it. The comment on RowCentre should say that the point can lie outside the viewport.

ReachRow scrolls only when the centre is outside the viewport. Calling scrollTo every time would also move a list whose row is partly cut off at the edge, and a test that compares scroll positions could then see a difference. With the condition, a row whose centre is visible gets its events at exactly the same point as before. DoubleClickRow still takes its point once, before the first press, so its four events stay together.

A test should pin down four things. A command in a submenu returns true and takes effect, and no popup is active afterwards. A command under a disabled submenu title, found nowhere else, returns false, again with no popup left. A click on a row beyond the visible part makes that row current and leaves its centre inside the viewport. A click on a visible row leaves the vertical scroll bar's value alone. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor's windows the way a user does, for the GUI tests. The main window is started
- * shown and active. Menu commands are chosen by clicking a menu title and pressing Return. League
- * and team windows are opened by selecting a row and pressing Return, and the new window is read
- * back as the MDI area's active subwindow. The row helpers turn a model row into the centre of its
- * visual rectangle and send mouse events to the view's viewport. The context-menu helpers send a
- * QContextMenuEvent and return whichever popup is then active.
+ * shown and active. Menu commands are chosen by clicking a menu title, opening any submenus on the
+ * way with Return and pressing Return on the command. League and team windows are opened by
+ * selecting a row and pressing Return, and the new window is read back as the MDI area's active
+ * subwindow. The row helpers turn a model row into the centre of its visual rectangle, scroll the
+ * view when that point is out of sight and send mouse events to the view's viewport. The
+ * context-menu helpers send a QContextMenuEvent and return whichever popup is then active.
  */
 #include "UserSteps.h"
 
@@ -19,11 +20,13 @@
 #include "editor/windows/CTeamsListModel.h"
 #include "editor/windows/CTeamsListView.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMdiSubWindow>
@@ -34,6 +37,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace UserSteps {
 
 namespace {
@@ -46,6 +51,77 @@
     return window ? qobject_cast<TFrame*>(window->widget()) : nullptr;
 }
 
+// The way to a command: the titles of the menus to open, outermost first, then the command
+// itself. Empty when none of the menus under these titles holds it. Hidden and disabled titles
+// are passed over with all that is below them, because a user cannot open their menus.
+QList<QAction*> PathToCommand(const QList<QAction*>& titles, QAction* command) {
+    QList<QAction*> openable;
+    // Every menu of this level is asked before any submenu, so a command that is directly in one
+    // of them is never reached by a longer way.
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (!menu || !title->isVisible() || !title->isEnabled())
+            continue;
+        if (menu->actions().contains(command))
+            return {title, command};
+        openable.append(title);
+    }
+    for (QAction* title : std::as_const(openable)) {
+        QList<QAction*> path = PathToCommand(title->menu()->actions(), command);
+        if (!path.isEmpty()) {
+            path.prepend(title);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Hides menus in the order given; the innermost comes first, so no menu goes before its submenu.
+void HideMenus(const QList<QMenu*>& menus) {
+    for (QMenu* menu : menus) {
+        menu->hide();
+    }
+}
+
+// Goes down a path of PathToCommand whose first title has just been clicked: Return on each
+// submenu's title, then on the command. When a menu does not show or has lost the next entry, the
+// menus opened so far are hidden and the result is false.
+bool FollowPath(const QList<QAction*>& path) {
+    QMenu* menu = path.first()->menu();
+    QList<QMenu*> opened;
+    for (QAction* entry : path.mid(1)) {
+        // The wait makes sure the popup is visible before its active action is set, so Return
+        // reaches an open menu.
+        const bool shown = QTest::qWaitFor([menu] { return menu->isVisible(); });
+        if (shown)
+            opened.prepend(menu);
+        // A menu may fill itself anew as it opens. The entry is therefore looked up again, by
+        // pointer only, before it is used.
+        if (!shown || !menu->actions().contains(entry)) {
+            HideMenus(opened);
+            return false;
+        }
+        // Read before Return: the command may destroy its own action, by closing the window for
+        // example.
+        QMenu* next = entry->menu();
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+        menu = next;
+    }
+    return true;
+}
+
+// The point for a mouse event on a row. A row whose centre is in sight is left where it is; the
+// view scrolls only for one that a user would have to scroll to.
+QPoint ReachRow(QAbstractItemView* view, int row) {
+    const QPoint at = RowCentre(view, row);
+    if (view->viewport()->rect().contains(at))
+        return at;
+    view->scrollTo(view->model()->index(row, 0));
+    // The row has moved with the scrolling, so its centre is read again.
+    return RowCentre(view, row);
+}
+
 } // namespace
 
 // Returns null without showing anything when the fixture is invalid or Start gives null. The
@@ -74,23 +150,14 @@
     QAction* command = frame.ActionForKey(QString::fromLatin1(key));
     if (!command || !command->isEnabled())
         return false;
-    // The command is matched by pointer against each top-level menu's own actions. A command that
-    // sits only in a submenu is not matched, and the call returns false.
-    for (QAction* title : frame.menuBar()->actions()) {
-        QMenu* menu = title->menu();
-        if (!menu || !menu->actions().contains(command))
-            continue;
-        // The title is clicked at the centre of its geometry. The wait that follows makes sure the
-        // popup is visible before its active action is set, so Return reaches an open menu.
-        QTest::mouseClick(frame.menuBar(), Qt::LeftButton, {},
-                          frame.menuBar()->actionGeometry(title).center());
-        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
-            return false;
-        menu->setActiveAction(command);
-        QTest::keyClick(menu, Qt::Key_Return);
-        return true;
-    }
-    return false;
+    // The command is matched by pointer against the menus' own actions, submenus included.
+    QMenuBar* bar = frame.menuBar();
+    const QList<QAction*> path = PathToCommand(bar->actions(), command);
+    if (path.isEmpty())
+        return false;
+    // The top-level title is clicked at the centre of its geometry; the keyboard does the rest.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(path.first()).center());
+    return FollowPath(path);
 }
 
 CLeagueFrame* OpenLeagueAtRow(CMainFrame& frame, int row) {
@@ -164,17 +231,19 @@
 
 QPoint RowCentre(QAbstractItemView* view, int row) {
     // Column 0 of the view's own model is used, so with a proxy the row counts in shown order. The
-    // point is in viewport coordinates, which is where the click helpers send it.
+    // point is in viewport coordinates, which is where the click helpers send it. The view is not
+    // scrolled here, so the point of a row out of sight lies outside the viewport.
     return view->visualRect(view->model()->index(row, 0)).center();
 }
 
 void ClickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, RowCentre(view, row));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, ReachRow(view, row));
 }
 
 void DoubleClickRow(QAbstractItemView* view, int row) {
-    const QPoint at = RowCentre(view, row);
-    // All four events go to the same point, so the view sees no movement between them.
+    const QPoint at = ReachRow(view, row);
+    // Any scrolling is done by now. All four events go to the same point, so the view sees no
+    // movement between them.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -192,7 +261,8 @@
 }
 
 QMenu* RightClickRow(QAbstractItemView* list, int row) {
-    const QPoint at = RowCentre(list, row);
+    // The row is brought into sight first, so the menu's global position is on the list as well.
+    const QPoint at = ReachRow(list, row);
     // The right click selects the row as a user's click does. The context menu event is then sent
     // on its own, at the same point with the Mouse reason.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
